When a check on the command line in a root with a blank in its name, or on runs started together, fails, the test output says too little. A program that never started looks like any other wrong status, and a failing concurrent run is not identified. A missing or short argomenti.txt ends the test with an unrelated string exception, and a snapshot mismatch compares whole file contents. Failures in these tests should state the exit status and stderr, identify the concurrent run, and name the files that differ. What the tests accept must stay the same.

These tests start the real program, so a failure may come from several layers: the process was not created, it ended with an error, the sibling program was not called, or an output file is wrong. The present checks detect all of these, but they often report only that two numbers differ. On a build machine, where nobody can inspect the tree after the test has removed it, that is not enough to begin a diagnosis.

The first gap is the exit status. stato_di returns -1 when avvia yields no process handle, and in that case the stderr file is empty. The first command line check therefore fails with -1 against 0, followed by an empty text. The check on the root with a blank in its name and the single run that precedes the concurrent ones are worse off, because they take only .stato from the Esito and discard messaggi. I want one small helper, racconto, that puts the status and stderr into words, writes "(vuoto)" when stderr is empty, and for -1 adds the program's path with the suggestion that it was not started. The suggestion ends with a question mark because a process could also exit with that value.

The second gap hides the failure altogether. The check on the sibling program's last argument calls argomenti.substr(argomenti.size() - 9). If argomenti.txt is missing, leggi gives an empty string, the unsigned subtraction wraps around to a huge position, and substr throws std::out_of_range. The test then fails on a string position instead of saying that the file is absent. With the expected tail held in coda, whose size is 9, an ASSERT_GE on the two sizes reports 0 against 9 and says that argomenti.txt is missing or too short. An ASSERT is right here, since the following substr is valid only when the size is sufficient, and the test has no handles open at that point. For a text of nine characters or more, the comparison is the same as today.

The third gap is in the loop over concurrent runs. Suppose the run with index 1 in the first round does not start. Today the status check shows -1 against 0 without naming the round or the run, and the check on m passes because m is empty. With the new message the same failure reads "prova 0, run 1: stato -1", then the path with the "non avviato?" remark, then "stderr: (vuoto)". Both checks in the loop share this text, so an unexpected stderr message is also tied to its run and its status.

I keep EXPECT rather than ASSERT in that loop. The handles are closed one by one by stato_di, so leaving early would leak the remaining ones and abandon runs that may still be writing into the tree while it is being removed. The status must also be taken before stderr is read, because stato_di is what waits for the process to end. The new lines keep that order.

The last gap is the snapshot comparison. istantanea maps each relative path to the whole content of the file, so EXPECT_EQ on two such maps probably prints both of them in full, and the one file that matters is hard to find. The helper differenze lists the entries that are missing, the ones whose content differs, with both sizes, and the ones that are extra. If progra/campi.txt holds 1200 bytes after the single run and 800 after the concurrent ones, the output says "diverso progra/campi.txt (1200 byte attesi, 800 trovati)".

That replacement must not weaken the check. The list is empty exactly when both maps have the same keys and each key has the same content, which is what map equality means. Contents are compared as whole strings, and the sizes serve only for the message, so two files of equal length with different bytes are still reported.

I considered making avvia report the system's error code, which would explain a failed start better. That belongs to the shared support header, though, and every other test that starts the program relies on it. Keeping both helpers local to these tests is enough here. No new case is needed to pin this down: the existing assertions keep their conditions, and the new text appears only when one of them fails.

@@ -10,6 +10,32 @@
 namespace {
 
 const char* const rettangolo = "100\n4\n0,0\n400,0\n400,300\n0,300\n0\n0\n0\n0\n";
+
+// How a run ended, for the message of a failed check: its status, with a remark on the
+// one that stato_di gives for a program that never started, and its stderr.
+std::string racconto(int stato, const std::string& messaggi) {
+  std::string s = "stato " + std::to_string(stato);
+  if (stato == -1) s += " (" + programma() + " non avviato?)";
+  return s + ", stderr: " + (messaggi.empty() ? std::string("(vuoto)") : messaggi);
+}
+
+// The files in which two snapshots of a tree differ, one on each line, and nothing when
+// they are equal: whole contents are too long to read in a failed check.
+std::string differenze(const std::map<std::string, std::string>& attesa,
+                       const std::map<std::string, std::string>& trovata) {
+  std::string out;
+  for (const auto& a : attesa) {
+    const auto f = trovata.find(a.first);
+    if (f == trovata.end())
+      out += "manca " + a.first + "\n";
+    else if (f->second != a.second)
+      out += "diverso " + a.first + " (" + std::to_string(a.second.size()) + " byte attesi, " +
+             std::to_string(f->second.size()) + " trovati)\n";
+  }
+  for (const auto& f : trovata)
+    if (attesa.count(f.first) == 0) out += "di troppo " + f.first + "\n";
+  return out;
+}
 
 void metti_gemello(const JobTree& t) {
   fs::copy_file(GENCAMPI_TRAMAFORO, t.progra() / "tramaforo.exe");
@@ -27,7 +53,7 @@
                                    "\"c:\\programmi\\gen campi\\gencampi.exe\" \t |TIPO=2|  "
                                    "\"Piano  Uno\"\tx  ",
                                    err, true));
-  EXPECT_EQ(stato, 0) << leggi(err);
+  EXPECT_EQ(stato, 0) << racconto(stato, leggi(err));
   fs::remove(err);
   EXPECT_EQ(leggi(t.progra() / "argomenti.txt"), "tramaforo.exe\n|tipo=2|\npiano  uno\nx\n");
   const std::optional<RunRecord> r = leggi_registro((t.progra() / "gencampi.run").string());
@@ -39,9 +65,13 @@
   JobTree b("piano uno");
   b.pavimento(rettangolo);
   metti_gemello(b);
-  EXPECT_EQ(esegui(b.progra(), {"|tipo=2|"}).stato, 0);
+  const Esito e = esegui(b.progra(), {"|tipo=2|"});
+  EXPECT_EQ(e.stato, 0) << racconto(e.stato, e.messaggi);
   const std::string argomenti = leggi(b.progra() / "argomenti.txt");
-  EXPECT_EQ(argomenti.substr(argomenti.size() - 9), "|tipo=2|\n") << argomenti;
+  const std::string coda = "|tipo=2|\n";
+  ASSERT_GE(argomenti.size(), coda.size())
+      << "argomenti.txt mancante o troppo corto: \"" << argomenti << "\"";
+  EXPECT_EQ(argomenti.substr(argomenti.size() - coda.size()), coda) << argomenti;
 }
 
 // A root given with backslashes and a trailing one, a jobs directory written with
@@ -71,7 +101,8 @@
 TEST(Windows, RunsStartedTogetherGiveTheResultOfOne) {
   JobTree t("insieme");
   esempio(t, "villetta");
-  ASSERT_EQ(esegui(t.progra()).stato, 0);
+  const Esito sola = esegui(t.progra());
+  ASSERT_EQ(sola.stato, 0) << racconto(sola.stato, sola.messaggi);
   const auto singola = t.istantanea();
   for (int prova = 0; prova < 2; ++prova) {
     std::vector<fs::path> err;
@@ -81,12 +112,16 @@
       runs.push_back(avvia(t.progra(), "\"" + programma() + "\"", err.back(), false));
     }
     for (int i = 0; i < 3; ++i) {
-      EXPECT_EQ(stato_di(runs[static_cast<std::size_t>(i)]), 0);
+      const int stato = stato_di(runs[static_cast<std::size_t>(i)]);
       const std::string m = leggi(err[static_cast<std::size_t>(i)]);
-      EXPECT_TRUE(m.empty() || m.rfind("gencampi: in attesa che finisca", 0) == 0) << m;
+      const std::string quale = "prova " + std::to_string(prova) + ", run " + std::to_string(i) +
+                                ": " + racconto(stato, m);
+      EXPECT_EQ(stato, 0) << quale;
+      EXPECT_TRUE(m.empty() || m.rfind("gencampi: in attesa che finisca", 0) == 0) << quale;
       fs::remove(err[static_cast<std::size_t>(i)]);
     }
-    EXPECT_EQ(t.istantanea(), singola) << "prova " << prova;
+    const std::string diverse = differenze(singola, t.istantanea());
+    EXPECT_TRUE(diverse.empty()) << "prova " << prova << ":\n" << diverse;
   }
 }
 
